The value tests check how a number wraps to a 32-bit integer, but nothing pins down the count and clamped integer conversions, toCount and toClampedInt. Cover their NaN, limit and out-of-range results, so that a bounded conversion cannot start wrapping unnoticed.

The opening comment describes one integer conversion, the one that wraps out-of-range values modulo 2^32, and the last checks in the file cover toInt32. The header value.h declares two more conversions with a different contract. toCount gives 0 for NaN and for anything below 1, and its result never exceeds the limit that is passed in. toClampedInt truncates and then holds the result within the range of int, with NaN giving 0. The tests do not state either rule, so someone could swap one conversion for another and the tests would stay silent.

The most useful inputs are those where clamping and wrapping disagree. For 4294967297.0, wrapping modulo 2^32 gives 1, while toClampedInt has to give 2147483647. For 2147483648.0, wrapping gives the most negative int, while clamping gives the largest one. An input such as 42 would pass under either rule, so I prefer values just outside the range, one far outside it, and the infinities. On the lower side, -2147483649.0 has to stop at -2147483647 - 1.

For toCount, the interesting points are the two bounds. With a limit of 10, the inputs 0.9, -3 and negative infinity give 0, while 1 is the first input that counts. At the top, 10 is kept and 11 becomes 10. A huge value such as 1e300 also becomes 10, which matters because converting it directly to size_t is undefined behaviour. A limit of 0 should leave no count at all. I leave out how a fraction above 1 is handled, because the header comment for toCount does not say so explicitly.

I keep the two conversions in separate tests, so that a failure names the rule that broke, and both stay in the NumberText group beside the toInt32 checks. The expected values follow from the contracts in value.h, so no production code has to change. The extreme values of int can be written as literals, which needs no further include. The opening comment should mention the bounded conversions too, because it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * These tests pin down how script values behave. Copies share one string payload and each survives
  * the others, and a hole is a kind of undefined that copies keep. Numbers turn into text and back
  * with fixed rules for precision, exponents and octal or hex prefixes. Conversion to a 32-bit
- * integer wraps out-of-range values modulo 2^32.
+ * integer wraps out-of-range values modulo 2^32, while counts and clamped integers stop at their
+ * bounds.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,22 @@
     EXPECT_EQ(toInt32(NAN), 0);
 }
 
+TEST(NumberText, CountsStayBetweenZeroAndTheLimit) {
+    // Anything below 1 counts as nothing, and so does NaN.
+    for (double n : {double(NAN), -double(INFINITY), -3.0, 0.9}) EXPECT_EQ(toCount(n, 10), 0u);
+    EXPECT_EQ(toCount(1, 10), 1u);
+    EXPECT_EQ(toCount(10, 10), 10u);
+    for (double n : {11.0, 1e300}) EXPECT_EQ(toCount(n, 10), 10u);
+    EXPECT_EQ(toCount(5, 0), 0u);
+}
+
+TEST(NumberText, ClampedIntStopsAtTheEndsOfInt) {
+    EXPECT_EQ(toClampedInt(2.9), 2);
+    EXPECT_EQ(toClampedInt(-2.9), -2);
+    EXPECT_EQ(toClampedInt(NAN), 0);
+    // Values that toInt32 would wrap are held at the nearest end of the range instead.
+    for (double n : {2147483648.0, 4294967297.0, double(INFINITY)}) EXPECT_EQ(toClampedInt(n), 2147483647);
+    for (double n : {-2147483649.0, -double(INFINITY)}) EXPECT_EQ(toClampedInt(n), -2147483647 - 1);
+}
+
 }  // namespace swf::avm1
